The header promises that `replaceFile` leaves the path unchanged when it returns false, but the only failure our tests provoke is a missing directory, where there is no old file to lose. Please cover failures where something is already at the path: a write that stops part-way, a directory, and an immutable file. In each case the call should report an error and the old content should survive. Also check that content with a zero byte and long content arrive complete, and that the existing cases for unrestricted files and leftovers look at what was written. Pid files depend on this.

The contract of `replaceFile` has two halves. On success, the new content takes the place of the path in one step. On failure, the function returns false with `errno` set and the path is unchanged. The present failure case calls it on `missing/pid` and expects `ENOENT`. That shows the error is reported, but nothing exists at `missing/pid` beforehand, so the promise about the old file is not tested there. An implementation that truncated the target first and wrote into it afterwards would fail on `missing/pid` in the same way and satisfy those lines.

The situations that matter are those where an old file exists and the replacement breaks down later. I see two distinct moments. The content may not fit, so the write stops part-way, or the content may be written but unable to take the place of what is at the path. The test support header already has tools for both: `ScopedFileSizeLimit` imitates a full disk, and `ScopedImmutableFile` makes a file that not even root may rename over. A directory at the path is another obstacle for the second moment, and it needs no special support from the host.

For the part-way write, I first put `old` at the path with `replaceFile`, then lower the limit to 1024 bytes and try to write 65536 bytes of `x`. The call has to fail, and the path must still read `old`. An implementation that wrote straight into the target would leave at most 1024 bytes of `x` there, and the comparison with `old` would catch it. Once the limit is gone, the same content must go through. That matters because an earlier failure in the same process should not block the next attempt, for example through a temporary file it left behind.

The limit applies to the whole process, including a test report that happens to be redirected into a file. I therefore keep the limited block down to the one call, store the error in a local variable, and make the checks after the block closes. Windows has no such limit, so this case uses `QV_SKIP_ON_WINDOWS`, the existing way to say that a test needs a POSIX host.

Each of these cases needs the same steps: clear `errno`, call `replaceFile`, check for false and look at `errno`. I put them into a small helper, `replaceError`, which returns 0 on success and otherwise the `errno` that the call leaves. The missing-directory case can use it without losing anything. `ENOENT` is not 0, so comparing the result with `ENOENT` still requires both a false return and that exact error. If `replaceFile` returned false but left `errno` at 0, the helper would return 0, and the new checks against 0 would fail, which is right because the contract asks for both.

For the new failures I only require a nonzero error, not a particular one. The contract says that `errno` is set but does not say to which value, and the directory case also runs on Windows, where the code may well differ from the POSIX one. Pinning a value such as `EISDIR` would test the host more than this layer. The old content, by contrast, is compared exactly, because that is the actual promise.

The directory case creates `pid/kept` with the content `old` and then asks for a replacement of `pid` with `1`. The directory is not empty, so the file inside shows whether anything was disturbed. The immutable case writes `old`, sets the flag and attempts `new`. If `made()` says that the host or its file system does not support the flag, the test skips, as that class's comment suggests. The flag object is declared after the temporary directory, so it is destroyed first and the directory can then be cleaned up.

On the success side, two existing places check less than they could. The `before` file is written with `1`, but the lines there only look at its mode, so an empty file with the right permissions would pass. In the leftovers case, the directory listing is compared but not what `pid` contains. The dead process's file holds `part`, and if that file were renamed into place instead of a fresh one, the listing would look the same. Reading `pid` and expecting `1` closes that.

I also want contents that reveal a sloppy write. Three bytes with a zero in the middle would come out as one byte if the length were taken from a C string. A string of 1048576 characters may need more than one write. A final `7` then checks that a short file completely replaces a long one. I compare these with a boolean check and print just the size, since a failing equality check could dump a megabyte into the report. I leave line feeds out, because the contract does not say whether Windows writes in text mode.

The new cases do not depend on whether `restrictNewFiles` has already been called. They look at contents and errors, not at modes, and the header states that an old file without write permission is replaced too. They should therefore hold whether they run alone or after the restriction is in force. The `replaceFile` interface stays as it is, and `<string>` is included directly because the new code constructs strings itself.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <fstream>
+#include <string>
 
 #ifdef _WIN32
 #include <io.h>
@@ -15,6 +16,12 @@
 
 namespace platform {
 namespace {
+
+// Returns the errno a failed replaceFile leaves, or 0 when the file was replaced.
+int replaceError(const std::string& path, const std::string& content) {
+  errno = 0;
+  return replaceFile(path, content) ? 0 : errno;
+}
 
 mode_t modeOf(const std::string& path) {
   struct stat info {};
@@ -47,6 +54,7 @@
   ASSERT_FALSE(newFilesRestricted());
   ASSERT_TRUE(replaceFile(dir.file("before"), "1"));
   EXPECT_NE(0u, modeOf(dir.file("before")) & S_IWUSR);
+  EXPECT_EQ("1", testsupport::readFile(dir.file("before")).value_or(""));
 
   restrictNewFiles();
   EXPECT_TRUE(newFilesRestricted());
@@ -68,9 +76,7 @@
     EXPECT_NE(0u, modeOf(dir.file("other")) & S_IWUSR);
   }
 
-  errno = 0;
-  EXPECT_FALSE(replaceFile(dir.file("missing/pid"), "1"));
-  EXPECT_EQ(ENOENT, errno);
+  EXPECT_EQ(ENOENT, replaceError(dir.file("missing/pid"), "1"));
   EXPECT_EQ((std::vector<std::string>{"before", "other", "pid"}), testsupport::listNames(dir.path()))
       << "no temporary file is left behind";
 }
@@ -83,9 +89,56 @@
                                               "pidfile.999999996.new"};
   for (const std::string& leftover : leftovers) testsupport::writeFile(dir.file(leftover), "part");
   ASSERT_TRUE(replaceFile(dir.file("pid"), "1"));
+  EXPECT_EQ("1", testsupport::readFile(dir.file("pid")).value_or("")) << "a leftover's content is not taken over";
   EXPECT_EQ((std::vector<std::string>{"pid", "pid.0999999996.new", "pid.file.999999996.new", "pidfile.999999996.new"}),
             testsupport::listNames(dir.path()));
 }
 
+TEST(NewFiles, ContentArrivesWhole) {
+  testsupport::TempDir dir;
+  // A zero byte is content like any other, and a long content may take more than one write.
+  const std::vector<std::string> contents = {std::string("a\0b", 3), std::string(1 << 20, 'x'), "7"};
+  for (const std::string& content : contents) {
+    ASSERT_TRUE(replaceFile(dir.file("out"), content)) << content.size() << " bytes";
+    EXPECT_TRUE(testsupport::readFile(dir.file("out")) == content) << content.size() << " bytes";
+  }
+}
+
+TEST(NewFiles, WriteThatStopsPartWayKeepsTheOldFile) {
+  QV_SKIP_ON_WINDOWS("a limit on the size of the files a process writes");
+  testsupport::TempDir dir;
+  const std::string path = dir.file("pid");
+  const std::string content(1 << 16, 'x');
+  ASSERT_TRUE(replaceFile(path, "old"));
+  int error = 0;
+  {
+    // No check in here: the limit would also reach a test report that goes to a file.
+    testsupport::ScopedFileSizeLimit limit(1 << 10);
+    error = replaceError(path, content);
+  }
+  EXPECT_NE(0, error);
+  EXPECT_EQ("old", testsupport::readFile(path).value_or(""));
+  // With room again, the same content goes through.
+  EXPECT_EQ(0, replaceError(path, content));
+  EXPECT_TRUE(testsupport::readFile(path) == content);
+}
+
+TEST(NewFiles, DirectoryAtThePathStays) {
+  testsupport::TempDir dir;
+  testsupport::writeFile(dir.file("pid/kept"), "old");
+  EXPECT_NE(0, replaceError(dir.file("pid"), "1"));
+  EXPECT_EQ("old", testsupport::readFile(dir.file("pid/kept")).value_or(""));
+}
+
+TEST(NewFiles, ImmutableFileStays) {
+  testsupport::TempDir dir;
+  const std::string path = dir.file("pid");
+  testsupport::writeFile(path, "old");
+  const testsupport::ScopedImmutableFile immutable(path);
+  if (!immutable.made()) GTEST_SKIP() << "the host or its file system has no immutable files";
+  EXPECT_NE(0, replaceError(path, "new"));
+  EXPECT_EQ("old", testsupport::readFile(path).value_or(""));
+}
+
 }  // namespace
 }  // namespace platform
